The core tests should cover components' timed calls. A one-time call should come once and not before its delay. A repeating call should keep its interval until another timed call stops it. A call still pending when its object is destroyed should not run, even after a new object has been created. Game code schedules its own methods by name, so a regression here would break gameplay without a failing lifecycle test.

Component offers `invoke`, `invoke_repeating`, `cancel_invoke` and `is_invoking`, which schedule a component's own methods by name in game seconds. The delayed destruction test uses a Recorder and checks its ObjRef, its journal and the reuse of the slot, but it never leaves a timed call pending on the doomed object. The neighbouring tests go straight from destroyed parents to messages. Recorder probably already has what I need: a `Tick` method that counts in `hits` and writes to the journal, and a `StopTicking` method that cancels `Tick`. I should check that both are described by name, because timed calls find methods that way.

The destruction case belongs in the existing test, because that test already has the journal and creates `fresh` after the old object has gone. While the object is still alive at 0.4 s, I schedule `Tick` with a delay of 0.5 s, so it is due at about 0.9 s, well after the destruction. Today the test ends at 0.52 s of game time, so it could not notice a late call. With 30 more frames of 0.02 s it reaches about 1.12 s, and the last journal entry must still be `d:destroy`. If the stale call ran, it would probably append a tick entry or touch a component that no longer exists, and either is a real fault.

The ordinary behaviour deserves separate tests, because it has nothing to do with destruction. For a single call with a delay of 0.5 s, 20 frames of 0.02 s give 0.4 s and `hits` must be 0. Ten more frames give 0.6 s and `hits` must be 1, with `is_invoking("Tick")` false. Another 30 frames must leave the count at 1, which separates a one-time call from a repeating one.

For the repeating call I use a first delay of 0.1 s and an interval of 0.2 s, so the calls are due at 0.1, 0.3 and 0.5 s. `StopTicking` is scheduled for 0.6 s, before the fourth call would be due at 0.7 s. The counts are therefore 1 at 0.2 s, 2 at 0.4 s and 3 at 0.8 s, and by then the component must have no timed calls left. Stopping it through a second timed call, rather than by calling `cancel_invoke` from the test body, also covers cancellation while the world is running its timed calls.

The main risk is floating-point accumulation: a sum of 0.02 s frames does not land exactly on 0.5 s. I therefore place each count check several frames away from the nearest due time instead of asserting the exact frame of a call. The margins also tolerate a repeat measured from the frame in which the call ran instead of from its due time, a detail these tests have no reason to fix.

@@ -103,6 +103,7 @@
     world.destroy(o, 0.5f);
     run_frames(world, 20, 0.02f); // 0.4 s
     EXPECT_TRUE(ref);
+    r.invoke("Tick", 0.5f);       // due at 0.9 s, when the object is gone
     run_frames(world, 6, 0.02f);  // 0.52 s
     EXPECT_FALSE(ref);
     EXPECT_EQ(j.back(), "d:destroy");
@@ -111,6 +112,8 @@
     Object& fresh = world.create_object("fresh");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ObjRef(&fresh));
+    run_frames(world, 30, 0.02f); // 1.12 s
+    EXPECT_EQ(j.back(), "d:destroy") << "a timed call outlived its object";
 }
 
 TEST(CoreLifecycle, DestroyedParentTakesChildren) {
@@ -122,6 +125,35 @@
     EXPECT_TRUE(cref); // still there until the frame ends
     world.step(0.02f);
     EXPECT_FALSE(cref);
+}
+
+TEST(CoreTimedCalls, SingleCallComesOnceAndNotBeforeItsTime) {
+    World world(quiet_config());
+    auto& r = world.create_object("a").add<Recorder>();
+    r.invoke("Tick", 0.5f);
+    EXPECT_TRUE(r.is_invoking("Tick"));
+    run_frames(world, 20, 0.02f); // 0.4 s
+    EXPECT_EQ(r.hits, 0);
+    run_frames(world, 10, 0.02f); // 0.6 s
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_FALSE(r.is_invoking("Tick"));
+    run_frames(world, 30, 0.02f); // 1.2 s
+    EXPECT_EQ(r.hits, 1);
+}
+
+TEST(CoreTimedCalls, RepeatingCallGoesOnUntilAnotherCallStopsIt) {
+    World world(quiet_config());
+    auto& r = world.create_object("a").add<Recorder>();
+    r.invoke_repeating("Tick", 0.1f, 0.2f); // due at 0.1, 0.3, 0.5, 0.7 s...
+    r.invoke("StopTicking", 0.6f);
+    run_frames(world, 10, 0.02f); // 0.2 s
+    EXPECT_EQ(r.hits, 1);
+    run_frames(world, 10, 0.02f); // 0.4 s
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_TRUE(r.is_invoking("Tick"));
+    run_frames(world, 20, 0.02f); // 0.8 s
+    EXPECT_EQ(r.hits, 3);
+    EXPECT_FALSE(r.is_invoking());
 }
 
 TEST(CoreMessages, MessageGoesToObjectAndUpwardsToParents) {
